Make the trace window's hop list keep up with its window. Today the columns get their widths once, at opening. A wider window leaves an empty strip beside them, and a narrower one pushes the last columns out of view. Shrinking the window can hide the newest hop, minimising it resizes the list too, and the frame can be dragged so small that no list remains. Each new row also scrolls the list down while someone reads earlier hops.

Columns should keep their proportions, including widths the user has dragged. The newest hop should stay in view only if it already was. The opening size should be the smallest the user can drag to.

The list itself already follows the window. On WM_SIZE the handler keeps the list's corner, gives it the client width from `lParam` and takes `kBottomBand` off the client height. The columns inside it do not follow. `OnInitDialog` computes each width from the list's client width and the percentage in `kColumnSpecs`, and the WM_SIZE branch touches no column afterwards.

With numbers, a list whose client area is 402 pixels wide opens with columns of 100, 80, 60, 60, 60 and 40 pixels, 400 in total. If the user widens the window until the list is 804 wide, the present lines leave those 400 pixels of columns and about half the list empty. With the new lines the same resize gives 201, 160, 120, 120, 120 and 80, which is 801 pixels. The three missing pixels come from rounding down, the rule that the opening widths already use.

The simplest repair would be to apply the percentages again on every WM_SIZE. That would discard any width the user has set by dragging a heading, which is worse than the empty strip. `CListCtrl::FitColumnsToTexts` has a similar drawback: it starts from a list of widths that I would have to supply, and then moves room between columns according to their texts. I want the proportions that are on the screen to survive.

Scaling the current widths by new width over old width would respect dragging, but each step rounds down, so a long drag of the frame would slowly shrink the columns. I therefore keep the shares apart from the widths they produce. `TraceColumn` holds a share and the width the control reported after the last fitting, and `TraceLayout` holds what the shares are out of. At opening the shares are the percentages out of 100, so the opening widths are exactly today's.

Dragging is detected by comparison. When the list's client width changes, `KeepDragged` compares every column with the width recorded at the last fitting. If one differs, all the current widths become the shares, out of the list width they were set in. If the user drags the name column from 100 to 200 in the 402-pixel list, doubling the list gives that column 400 pixels and the address column 160. The columns then total more than the list, just as they did before the resize, so sideways scrolling stays as the user arranged it.

I record the width read back from the control instead of the one I asked for. If the control adjusts a requested width, comparing with the request would look like a drag at the next resize. A list width of zero needs care too, because every column then becomes zero. The shares are untouched by that, and `KeepDragged` refuses to adopt anything measured in a zero-wide list, so the columns come back when the list has room again.

The layout has to live somewhere per dialog. The constructor already enters each dialog's address in `LiveDialogs`, and by the comment there the destructor takes it out, so the lifetime is exactly right. I turn that set into a map from address to `TraceLayout`, which leaves the class declaration alone. Lookups by address work on a map as they do on a set, so `CDlgTrace::HasWindow`, which the application checks before it hands over a report, should answer as before. The rule that all of this happens on one thread still applies.

Height is the second half of the problem. The present branch shrinks the list without looking at which rows are in view, so the newest hop can drop below the bottom edge while a trace is running. `PlaceList` asks before the move whether the last row is in view, and afterwards scrolls to it only if it was. The question must come first, because after the move the page size is already the smaller one. A list that the user has scrolled up gets no scroll request from the resize.

`AppendRow` needs the same question. It calls `EnsureVisible` for every row it inserts, so reading hop 3 of a long route is interrupted by each new report. With 30 rows, 10 rows to a page and row 5 on top, the test is 5 + 10 >= 30, which is false, so the new lines leave the position alone. With row 20 on top it is 20 + 10 >= 30, and the list follows as it does today. An empty list also counts as showing its end, so an untouched trace scrolls exactly as before.

One consequence is that a failure text added through `AppendRow` no longer pulls a scrolled-up list down either. I accept that, because the user has chosen the position and the row is still there. Another edge is a horizontal scroll bar that appears after a column is dragged wider. It can cover the last row and so stop the following until the user scrolls down again. I prefer that to a tolerance of a row or two, which would drag back someone who has scrolled up only slightly.

Appending a row can also change the width. Once the rows no longer fit, the control probably shows a vertical scroll bar, and its client area becomes narrower without any WM_SIZE reaching the dialog. `AppendRow` therefore calls `FitColumns` after the insertion. That function returns at once when the client width is unchanged, so ordinary rows cost one `GetClientRect` call. It has to run before `EnsureVisible`, since narrower columns may remove a horizontal bar and change the page size.

Minimising arrives as WM_SIZE as well, with `SIZE_MINIMIZED` in `wParam`. The present branch does not look at `wParam`, so it lays the list out for whatever tiny client area is reported. I skip the layout in that case and still pass the message to `CDialog::OnWndMsg`. The size on restoring then finds the list, its columns and its scroll position as they were.

The last piece is the lower limit. The present code takes care that a client height of 40 gives a list height of 0 instead of a negative one, which is safe but leaves no list. The branch moves only the list, so the other controls presumably keep their template positions and are cut off as the window shrinks. I record the window rectangle in `OnInitDialog` and answer WM_GETMINMAXINFO with that size, keeping any larger minimum already in the structure. This bounds what the user does with the frame. A smaller size set by code still goes through the `std::max`, so I keep that.

A test should open a dialog, note the column widths, double the list's width and expect the floored shares. It should then set one column's width, resize again and expect that proportion to hold. Resizing through several widths and back must return the same widths, which pins the absence of drift. For scrolling, it should append enough rows to overflow, scroll to the top, append one more and expect `GetTopIndex` to stay, then repeat from the bottom and expect the new row in view. A WM_SIZE with `SIZE_MINIMIZED` must leave the list's rectangle alone, and WM_GETMINMAXINFO must answer at least the opening size.

@@ -4,6 +4,8 @@
  * cancel token and the trace's number. Reports come back to the thread that started the trace, and
  * the handlers ignore one whose number is not the running trace's. Cancelling or ending a trace
  * sets that number back to 0, which no trace carries, so late reports change nothing.
+ * The list follows the window's size: its columns keep their proportions, those the user dragged
+ * included, and the newest hop stays in view unless the user has scrolled away from it.
  */
 #include "events/CDlgTrace.h"
 
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace vq {
 namespace {
@@ -32,7 +34,8 @@
     int percent;
 };
 // The order is the column index the hop handlers write to: 0 name, 1 address, 2 average, 3
-// minimum, 4 maximum, 5 hop. The percentages add up to 100.
+// minimum, 4 maximum, 5 hop. The percentages add up to 100; they are the shares of the list's width
+// that the columns open with, and keep until the user drags one.
 constexpr Column kColumnSpecs[CDlgTrace::kColumns] = {
     {285, "Destination Name", 25}, {284, "Destination IP", 20}, {283, "Avg. Resp.(Msec)", 15},
     {287, "Min Msec", 15},         {286, "Max Msec", 15},       {282, "Hop #", 10},
@@ -48,10 +51,27 @@
 constexpr SpinSetting kRetries{CDlgTrace::kRetriesSpinId, CDlgTrace::kRetriesId, 1, 10};
 constexpr SpinSetting kTimeout{CDlgTrace::kTimeoutSpinId, CDlgTrace::kTimeoutId, 100, 60000};
 
-// Addresses of the dialogs that exist, entered by the constructor and taken out by the destructor.
-// There is no lock, so dialogs must be made, deleted and looked up on one thread.
-std::set<const CDlgTrace*>& LiveDialogs() {
-    static std::set<const CDlgTrace*> dialogs;
+struct TraceColumn {
+    int share = 0; // of the list's width, out of TraceLayout::whole
+    int width = 0; // what the control answered after the last fitting; another width was dragged
+};
+
+// How one dialog's window is laid out. The shares are percentages at first. Once the user has
+// dragged a column they are the widths in pixels, out of the list's width at that time.
+struct TraceLayout {
+    TraceColumn columns[CDlgTrace::kColumns];
+    int whole = 100;
+    // The list's client width at the last fitting.
+    int listWidth = 0;
+    // The window's size when it opened, the smallest its frame can be dragged to.
+    SIZE smallest;
+};
+
+// The dialogs that exist, by address, each with its layout; entered by the constructor and taken
+// out by the destructor. There is no lock, so dialogs must be made, deleted and looked up on one
+// thread.
+std::map<const CDlgTrace*, TraceLayout>& LiveDialogs() {
+    static std::map<const CDlgTrace*, TraceLayout> dialogs;
     return dialogs;
 }
 
@@ -72,6 +92,67 @@
     return text;
 }
 
+int ClientWidth(const CWnd& window) {
+    RECT area{};
+    ::vq::GetClientRect(window.m_hWnd, &area);
+    return area.right - area.left;
+}
+
+// The column's share of the list's width, rounded down: 402 pixels at 25 percent give 100.
+int SharedWidth(const TraceLayout& layout, int column) {
+    return int(std::int64_t(layout.listWidth) * layout.columns[column].share / layout.whole);
+}
+
+bool WereDragged(const CListCtrl& list, const TraceLayout& layout) {
+    for (int column = 0; column < CDlgTrace::kColumns; ++column)
+        if (list.GetColumnWidth(column) != layout.columns[column].width) return true;
+    return false;
+}
+
+// Makes widths the user dragged the new shares. Without a drag the old shares stay, so that
+// rounding does not add up over many resizes. A list without width says nothing about shares.
+void KeepDragged(const CListCtrl& list, TraceLayout& layout) {
+    if (layout.listWidth <= 0 || !WereDragged(list, layout)) return;
+    for (int column = 0; column < CDlgTrace::kColumns; ++column)
+        layout.columns[column].share = list.GetColumnWidth(column);
+    layout.whole = layout.listWidth;
+}
+
+// Gives the columns their shares of the list's present client width. Nothing happens while that
+// width is the one they were last fitted to.
+void FitColumns(const CListCtrl& list, TraceLayout& layout) {
+    const int listWidth = ClientWidth(list);
+    if (listWidth == layout.listWidth) return;
+    KeepDragged(list, layout);
+    layout.listWidth = listWidth;
+    for (int column = 0; column < CDlgTrace::kColumns; ++column) {
+        list.SetColumnWidth(column, SharedWidth(layout, column));
+        layout.columns[column].width = list.GetColumnWidth(column);
+    }
+}
+
+// True for an empty list too. A list too low for a whole row counts as showing its top one.
+bool ShowsLastRow(const CListCtrl& list) {
+    return list.GetTopIndex() + std::max(list.GetCountPerPage(), 1) >= list.GetItemCount();
+}
+
+// Lays the list out in a client area of the given size.
+void PlaceList(HWND dialog, const CListCtrl& list, TraceLayout& layout, int clientWidth, int clientHeight) {
+    // Asked before the move, which changes how many rows fit.
+    const bool follow = ShowsLastRow(list);
+    RECT place{};
+    ::vq::GetWindowRect(list.m_hWnd, &place);
+    // MoveWindow wants parent coordinates, so the screen position is converted. The corner stays
+    // put while the list takes the full client width; a client height of 40 gives a list height
+    // of 0, not -15.
+    POINT topLeft{place.left, place.top};
+    ScreenToClient(dialog, &topLeft);
+    MoveWindow(list.m_hWnd, topLeft.x, topLeft.y, clientWidth, std::max(clientHeight - kBottomBand, 0), TRUE);
+    FitColumns(list, layout);
+    const int count = list.GetItemCount();
+    if (follow && count > 0) list.EnsureVisible(count - 1, FALSE);
+}
+
 // The range has to be set before the position, which is held to it.
 void Prepare(CSpinButtonCtrl& spin, CWnd& dialog, const SpinSetting& setting, int value) {
     spin.Attach(::vq::GetDlgItem(dialog.m_hWnd, int(setting.spin)));
@@ -82,7 +163,7 @@
 } // namespace
 
 CDlgTrace::CDlgTrace(CWnd* parent) : CDialog(kTemplateId, parent) {
-    LiveDialogs().insert(this);
+    LiveDialogs().emplace(this, TraceLayout());
 }
 
 // The control wrappers only borrow the dialog's child windows, so they let go of them here.
@@ -108,20 +189,24 @@
     Prepare(m_RetriesSpin, *this, kRetries, m_Retries);
     Prepare(m_TimeoutSpin, *this, kTimeout, m_Timeout);
     m_List.Attach(::vq::GetDlgItem(m_hWnd, int(kListId)));
-    RECT area{};
-    ::vq::GetClientRect(m_List.m_hWnd, &area);
-    // Widths are shares of the list's width, rounded down: 402 pixels at 25 percent give 100.
-    const int width = area.right - area.left;
+    TraceLayout& layout = LiveDialogs().at(this);
+    layout.listWidth = ClientWidth(m_List);
     for (int column = 0; column < kColumns; ++column) {
-        const std::string heading = ResourceText(kColumnSpecs[column].text, kColumnSpecs[column].fallback);
-        m_List.InsertColumn(column, heading.c_str(), LVCFMT_LEFT, width * kColumnSpecs[column].percent / 100);
+        const Column& spec = kColumnSpecs[column];
+        layout.columns[column].share = spec.percent;
+        const std::string heading = ResourceText(spec.text, spec.fallback);
+        m_List.InsertColumn(column, heading.c_str(), LVCFMT_LEFT, SharedWidth(layout, column));
+        layout.columns[column].width = m_List.GetColumnWidth(column);
     }
     ::vq::SetWindowText(::vq::GetDlgItem(m_hWnd, int(kTargetId)), m_Target.c_str());
     ::vq::SetWindowText(::vq::GetDlgItem(m_hWnd, int(kDeviceId)), m_Device.c_str());
     ::vq::SetWindowText(::vq::GetDlgItem(m_hWnd, int(kDetailId)), m_Detail.c_str());
     // Several traces may be open at once: each says whose route it follows.
     if (!m_Device.empty()) SetWindowText((GetWindowText() + " - " + m_Device).c_str());
-    // Until now WM_SIZE leaves the list where the template put it.
+    RECT frame{};
+    ::vq::GetWindowRect(m_hWnd, &frame);
+    layout.smallest = {frame.Width(), frame.Height()};
+    // Until now WM_SIZE leaves the list where the template put it, and the frame has no limit.
     m_LayoutReady = true;
     StartTrace();
     return TRUE;
@@ -174,10 +259,15 @@
     EnableWindow(::vq::GetDlgItem(m_hWnd, int(kCancelId)), FALSE);
 }
 
-// Returns a negative row when the insertion fails; SetRowText then does nothing.
+// Returns a negative row when the insertion fails; SetRowText then does nothing. The list scrolls to
+// the new row only when its end was in view, so that a user reading earlier hops is left there.
 int CDlgTrace::AppendRow(const std::string& first) {
+    const bool follow = ShowsLastRow(m_List);
     const int row = m_List.InsertItem(m_List.GetItemCount(), first.c_str());
-    if (row >= 0) m_List.EnsureVisible(row, FALSE);
+    if (row < 0) return row;
+    // A row that no longer fits can bring a scroll bar, which takes its width from the columns.
+    FitColumns(m_List, LiveDialogs().at(this));
+    if (follow) m_List.EnsureVisible(row, FALSE);
     return row;
 }
 
@@ -253,17 +343,19 @@
         if (result) *result = TRUE;
         return TRUE;
     }
-    if (message == WM_SIZE && m_LayoutReady && m_List.m_hWnd) {
-        RECT place{};
-        ::vq::GetWindowRect(m_List.m_hWnd, &place);
-        // MoveWindow wants parent coordinates, so the screen position is converted. The corner
-        // stays put while the list takes the full client width; a client height of 40 gives a list
-        // height of 0, not -15.
-        POINT topLeft{place.left, place.top};
-        ScreenToClient(m_hWnd, &topLeft);
-        MoveWindow(m_List.m_hWnd, topLeft.x, topLeft.y, LOWORD(lParam), std::max(int(HIWORD(lParam)) - kBottomBand, 0),
-                   TRUE);
-    }
+    // Only the list gives way on a resize, so a window smaller than it opened would cut off the
+    // other controls. This binds the user's dragging, not sizes set by code.
+    if (message == WM_GETMINMAXINFO && m_LayoutReady) {
+        const SIZE& smallest = LiveDialogs().at(this).smallest;
+        POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        limit.x = std::max(limit.x, smallest.cx);
+        limit.y = std::max(limit.y, smallest.cy);
+        if (result) *result = 0;
+        return TRUE;
+    }
+    // A minimised window shows no list, so the layout waits for the size it is restored to.
+    if (message == WM_SIZE && int(wParam) != SIZE_MINIMIZED && m_LayoutReady && m_List.m_hWnd)
+        PlaceList(m_hWnd, m_List, LiveDialogs().at(this), int(LOWORD(lParam)), int(HIWORD(lParam)));
     return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
